The occupied-goal search test checks the replaced goal and the last waypoint, but nothing about how the route gets there. A route that skips tiles or carries wrong step costs would still pass. Check that route step by step, without fixing which equal-cost variant wins. Give the same check to a route that must pass a long wall through its single gap.

The occupied-goal test looks at `path.goalX`, `path.goalY` and the coordinates of `path.waypoints.back()`. These assertions settle where the route ends and nothing more. If the search linked a tile to the wrong parent, the route could jump across the grid or report a wrong `stepCost`, and the test would still pass as long as the last waypoint was (4,5).

One remedy is to compare the whole route with a literal vector of `Tile`, as the open-ground test does. That suits small worlds, but on a larger open field many routes can mix straight and diagonal steps at the same cost. An exact list would then also pin the tie-breaking, which is not what the occupied-goal test is about. I prefer a helper that states what makes any route valid. `Path` already documents the rules I need: the first waypoint is the start tile with cost 0, a straight step costs 10 and a diagonal one 14.

The helper therefore checks the first waypoint, then each pair of neighbouring waypoints. The squared distance between the two tiles must be 1 or 2, which also rejects a repeated tile, and it selects the expected cost. The tile stepped onto must not be an obstacle, and neither may the two tiles at (`from.x`, `to.y`) and (`to.x`, `from.y`). On a diagonal step those are the corners being passed; on a straight step they are just the step's own two tiles, so no separate branch is needed. The fatal assertions come before the grid is indexed, because `Grid` asserts only the column, and only in some builds. Soldiers beside a diagonal are deliberately left out of the check, since only walls should forbid a corner.

As an example, take a route that ends on (4,5) but steps from (0,0) directly to (2,2). Today's assertions accept it. With the helper, the squared distance is 8 and the test fails, naming the waypoint's index. A diagonal step recorded with cost 10 also passes today, and fails under the helper because 14 is expected.

The occupied-goal field gives the wall checks little to do, so I also want a world where they matter. Row 2 is wall from x = 0 to x = 4 and open at x = 5, with the start at (0,0) and the goal at (0,4). Stepping from (4,1) to (5,2) would pass the wall tile (4,2), which the helper rejects, and leaving from (5,2) to (4,3) passes the same tile. If every step is valid and the route ends on (0,4), it has to go through (5,1), (5,2) and (5,3), so the test need not list them. It also pins that a goal which can be reached stays in `goalX` and `goalY`. The search probably applies the corner rule in every direction, but this world relies on it only for downward steps.

@@ -32,6 +32,29 @@
         tiles.push_back(Tile{w.x, w.y, w.stepCost});
     }
     return tiles;
+}
+
+// Checks a non-empty route without fixing which of several equal ones was found: it begins on the
+// start tile at cost 0, and every later waypoint is one step from the one before, at that step's
+// cost, neither into a wall nor diagonally past one.
+void expectValidSteps(const World& world, const Path& path) {
+    const Waypoint& first = path.waypoints.front();
+    ASSERT_EQ((Tile{first.x, first.y, first.stepCost}), (Tile{path.startX, path.startY, 0}));
+    for (std::size_t i = 1; i < path.waypoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        const Waypoint& from = path.waypoints[i - 1];
+        const Waypoint& to = path.waypoints[i];
+        ASSERT_TRUE(world.tiles.contains(to.x, to.y));
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int squared = dx * dx + dy * dy;
+        ASSERT_TRUE(squared == 1 || squared == 2) << "not a single step";
+        EXPECT_EQ(to.stepCost, squared == 1 ? 10 : 14);
+        EXPECT_NE(world.tiles[to.x][to.y], TileKind::Obstacle);
+        // The corners of a diagonal step; on a straight one, the step's own two tiles.
+        EXPECT_NE(world.tiles[from.x][to.y], TileKind::Obstacle);
+        EXPECT_NE(world.tiles[to.x][from.y], TileKind::Obstacle);
+    }
 }
 
 }  // namespace
@@ -70,6 +93,20 @@
     EXPECT_EQ(path.goalY, 5);
     EXPECT_EQ(path.waypoints.back().x, 4);
     EXPECT_EQ(path.waypoints.back().y, 5);
+    expectValidSteps(*world, path);
+}
+
+TEST(PathSearch, longWallIsPassedThroughItsOnlyGap) {
+    // Row 2 is open at x = 5 only, and its last wall tile forbids both diagonals there. Valid
+    // steps that end on the goal therefore lead through (5,1), (5,2) and (5,3).
+    auto world = makeWorld({"r.....", "......", "ooooo.", "......", "......"});
+    const Path path(0, 0, 0, 4, world->columns, world->rows, world.get());
+    ASSERT_FALSE(path.waypoints.empty());
+    EXPECT_EQ(path.goalX, 0);
+    EXPECT_EQ(path.goalY, 4);
+    EXPECT_EQ(path.waypoints.back().x, 0);
+    EXPECT_EQ(path.waypoints.back().y, 4);
+    expectValidSteps(*world, path);
 }
 
 TEST(PathSearch, startWalledInByObstaclesAndSoldiersHasNoRoute) {
